The tests that repeat project creation and workspace scaffolding are meant to show that a second run leaves existing files alone. They would still pass if the second run overwrote the files that the first run wrote, because the rewritten text would be identical or is never read back. Make these tests fail on such an overwrite, since losing a user's edits is the worst thing scaffolding could do.

The repeat check for `create_project` reads `_project.md` into `before`, calls `create_project` again with the same name "Alpha", and expects the file to equal `before`. That comparison cannot detect the fault it is there for. The file's text comes from a built-in template filled with the project name, so a second run that overwrites the file writes the same bytes again. The check only notices a rewrite whose text differs from the first one.

The workspace test has a related gap. After the first scaffolding it checks the headings, then calls `scaffold_workspace_files` with {"Codex", "claude"} and with {"codex"}, and looks only at the returned lists. An implementation that rewrote `context.md` but left it out of its answer would pass. The contract of both operations is that nothing existing is overwritten, and that matters most for files the user has edited since the first run.

The remedy is to give the files text that no template can produce before repeating the call. In the project test I replace the contents of `_project.md`, `AGENTS.md` and the method skill with "edited " plus the relative name, call `create_project` again, and expect those texts back. I considered comparing modification times instead, but they depend on the resolution of the file system's clock, and a quick rewrite could go unnoticed. Distinct contents give a definite answer and also resemble the real situation. I leave the knowledge skill out of this list because a separate installer lays it down, and its handling of an edited file would still have to be checked.

With the present lines, suppose the second run overwrites `_project.md`. `before` holds the filled template, the file holds the filled template again, and the test passes. With the new lines the file holds "edited _project.md" before the call; after the same overwrite it holds the template text, so the comparison fails and names the file. For the workspace, a silent rewrite of `context.md` passes today as long as `more` is empty and `codex` lists just `AGENTS.md`. With the new lines the file should still read "edited " followed by its full path, and the heading "# Context — workspace" coming back would be a failure.

In the workspace test I take the paths from the first call's own answer, so every file it reports writing is covered without a second list to maintain. One read after both later calls is enough, because neither call could restore the edited text once it was lost. The expectations on the returned lists stay as they are. In the project test I also compare the second call's answer with the first, since both should give the same folder path, and I read `TASKS.md` once more, so that the user's own board is checked after the repeat as well. Only the tests change, and they should pass with the program as it stands, given its rule of adding only what is missing.

@@ -320,10 +320,18 @@
   EXPECT_TRUE(fs::is_regular_file(project / "_project.md"));
   EXPECT_TRUE(fs::is_regular_file(project / "AGENTS.md"));
 
-  // Repeating it changes nothing.
-  const std::string before = read_file(project / "_project.md");
-  ASSERT_TRUE(create_project(workspace(), "Alpha").ok());
-  EXPECT_EQ(read_file(project / "_project.md"), before);
+  // Repeating it changes nothing, not even in files that the first run wrote. They get other texts
+  // before the second run: it would fill the same templates with the same name, so overwriting
+  // untouched files would leave the same bytes and go unnoticed.
+  const char* const written[] = {"_project.md", "AGENTS.md",
+                                 ".claude/skills/mervoline-method/SKILL.md"};
+  for (const char* file : written) write_file(project / file, std::string("edited ") + file);
+  auto again = create_project(workspace(), "Alpha");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *created);
+  for (const char* file : written)
+    EXPECT_EQ(read_file(project / file), std::string("edited ") + file) << file;
+  EXPECT_EQ(read_file(project / "TASKS.md"), "my board\n");
 }
 
 TEST_F(ScaffoldTest, CreateProjectReportsTheFirstFailure) {
@@ -451,6 +459,10 @@
   EXPECT_EQ(lines_of(read_file(ws / "journal.md"))[0], "# Journal \u2014 workspace");
   EXPECT_EQ(lines_of(read_file(ws / "CLAUDE.md"))[4], "# CLAUDE.md \u2014 workspace");
 
+  // Texts that no template gives, so that a later call which overwrites one of these files shows
+  // even when it does not list the file.
+  for (const std::string& path : *created) write_file(path, "edited " + path);
+
   // Tool names are compared exactly; existing files are never listed again.
   auto more = scaffold_workspace_files(ws, {"Codex", "claude"});
   ASSERT_TRUE(more.ok());
@@ -460,6 +472,8 @@
   // The shared files are there from the first call, so adding a tool reports just that tool's own
   // file.
   EXPECT_EQ(*codex, Created{(ws / "AGENTS.md").native()});
+  // One look after both calls is enough, as neither could bring an edited text back.
+  for (const std::string& path : *created) EXPECT_EQ(read_file(path), "edited " + path);
 }
 
 // --- card files --------------------------------------------------------------
